The RTU frame tests follow a gateway request out to the serial line but stop there. No test covers what happens to the serial slave's answer. An answer from another unit, with another function code, of the wrong size or with a broken CRC could be passed on to the Modbus/TCP client unnoticed.

Please cover the way back for a register read and a single register write: which answers fit, what reply the client gets, and exception 4 when the answer does not fit or is missing. Also pin down when a frame counts as whole, independent of its address.

The gateway has two directions, and the tests exercise one of them. They build the RTU frame for a Modbus/TCP request with `gateway_request` and confirm with `rtu::check(out, g, 7)` that the frame is good for unit 7. Nothing then takes a serial slave's answer and asks whether it belongs to that request. The header declares `gateway_answer_fits` and `gateway_reply` for this, and `whole_frame` for the question of length and CRC alone, so the contract exists and only lacks checks.

This matters because a serial line can deliver a late answer to an earlier request, or an answer from a different unit. Such a frame may have a perfect CRC, so the CRC alone does not protect the client. The header promises that an answer must carry the request's address and function code and have the size the request asks for, and that anything else becomes exception 4. If a later change weakened one of these conditions, these tests would stay green today.

Take a read of one register from unit 7. The answer 07 03 02 12 34 plus its CRC fits, so the reply is the 6-byte header followed by those five bytes, 11 bytes in all. The answer 07 03 04 12 34 56 78 plus its CRC is equally sound as a frame, but it carries two registers where one was asked for. It must not fit, and the client must get 07 83 04 after the header, 9 bytes in all. At present neither answer is tried; with the new test both outcomes are fixed.

I put the answers in a table, in the same shape as the existing length, address and CRC cases: a description, the request, the answer without its CRC, and whether it fits. Each row then drives both `gateway_answer_fits` and `gateway_reply`, because the expected reply follows from the row. It is the answer itself when it fits, and otherwise unit 7, the request's function code with 0x80 set, and `MB_DEVICE_FAILURE`. Separate tests for the two functions would repeat the same bytes and could drift apart. A small helper, `with_crc`, appends the CRC through `append_crc`, so the rows stay readable and no CRC has to be computed by hand.

The exception row deserves a word. A slave that answers 07 83 02 refuses the read, but it does answer the request, so the frame fits and its own code 2 has to reach the client. If it were replaced by code 4, the client would see a device failure instead of an illegal address. For the write, the echo with value 0x1234 fits and the echo with 0x1235 does not, although both have the same length. That row therefore pins the comparison of the value and not just the size.

Two situations do not suit the table, because its rows always get a correct CRC. After the loop I flip one bit in the last CRC byte of an otherwise fitting answer and expect it to be refused. I also call `gateway_reply` with an answer length of 0, which the header defines as no answer, and expect exception 4. I pass a valid pointer there, so the check concerns the length only.

For `whole_frame` I use what the tests already have. The frame whose CRC bytes are 0xC5, 0xCD is whole, and the same frame with 0xCD, 0xC5 is not, which also shows that the byte order matters on reception. In the table of frames, a frame is whole exactly when `check` does not expect `RTU_LINK_ERROR`. That holds as long as no row combines another unit's address with a bad CRC, since the address is judged before the CRC; a future row of that kind would need its own expectation.

I compare replies from `MB_HEADER` onwards and check their total length, but I leave the contents of the header alone. The reply probably repeats the request's transaction identifier, but the declaration of `gateway_reply` does not say so, and I do not want to pin something I only infer. The length is asserted before the bytes are compared, so a wrong length cannot produce an invalid range.

@@ -10,12 +10,23 @@
 
 using Bytes = std::vector<u8>;
 
+// The bytes of a frame with the right CRC after them.
+Bytes with_crc(Bytes f) {
+    f.resize(f.size() + 2);
+    rtu::append_crc(f.data(), f.size() - 2);
+    return f;
+}
+
 TEST(RtuFrame, CrcGoesLowByteFirst) {
     u8 frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
     EXPECT_EQ(rtu::append_crc(frame, 6), 8u);
     EXPECT_EQ(frame[6], 0xC5);
     EXPECT_EQ(frame[7], 0xCD);
     EXPECT_EQ(rtu::check(frame, 8, 1), RTU_FOR_US);
+    EXPECT_TRUE(rtu::whole_frame(frame, 8));
+    frame[6] = 0xCD;  // high byte first
+    frame[7] = 0xC5;
+    EXPECT_FALSE(rtu::whole_frame(frame, 8));
 }
 
 // A frame is judged by its length first (a line fault, whoever it was for), then by its address,
@@ -43,7 +54,11 @@
         {"one byte too long", frame(RTU_FRAME_MAX + 1, 1, false), RTU_LINK_ERROR},
         {"CRC wrong", frame(8, 1, true), RTU_LINK_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(rtu::check(c.bytes.data(), c.bytes.size(), 1), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtu::check(c.bytes.data(), c.bytes.size(), 1), c.expected) << c.what;
+        // Whoever it is for, a frame is whole unless its length or CRC is wrong.
+        EXPECT_EQ(rtu::whole_frame(c.bytes.data(), c.bytes.size()), c.expected != RTU_LINK_ERROR) << c.what;
+    }
 }
 
 TEST(RtuFrame, RequestAndReplyConversions) {
@@ -67,4 +82,39 @@
     EXPECT_EQ(rtu::check(out, g, 7), RTU_FOR_US);
 }
 
+// A serial slave's answer that fits the request is passed on; anything else gives exception 4.
+TEST(RtuFrame, GatewayAnswersMustFitTheirRequest) {
+    const Bytes reading{0, 0, 0, 0, 0, 6, 7, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const Bytes writing{0, 0, 0, 0, 0, 6, 7, 0x06, 0x00, 0x79, 0x12, 0x34};
+    struct Case {
+        const char* what;
+        const Bytes& request;
+        Bytes answer;  // without its CRC
+        bool fits;
+    } const cases[] = {
+        {"the register", reading, {7, 0x03, 0x02, 0x12, 0x34}, true},
+        {"the slave's exception", reading, {7, 0x83, 0x02}, true},
+        {"another unit", reading, {8, 0x03, 0x02, 0x12, 0x34}, false},
+        {"another function", reading, {7, 0x04, 0x02, 0x12, 0x34}, false},
+        {"two registers for one", reading, {7, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, false},
+        {"echo", writing, {7, 0x06, 0x00, 0x79, 0x12, 0x34}, true},
+        {"echo of another value", writing, {7, 0x06, 0x00, 0x79, 0x12, 0x35}, false},
+    };
+    u8 reply[MB_REPLY_ROOM] = {};
+    for (const Case& c : cases) {
+        const Bytes answer = with_crc(c.answer);
+        EXPECT_EQ(rtu::gateway_answer_fits(c.request.data(), answer.data(), answer.size()), c.fits) << c.what;
+        const Bytes expected = c.fits ? c.answer : Bytes{7, static_cast<u8>(c.request[7] | 0x80), MB_DEVICE_FAILURE};
+        const std::size_t n = rtu::gateway_reply(c.request.data(), answer.data(), answer.size(), reply);
+        ASSERT_EQ(n, MB_HEADER + expected.size()) << c.what;
+        EXPECT_EQ(Bytes(reply + MB_HEADER, reply + n), expected) << c.what;
+    }
+
+    Bytes broken = with_crc(cases[0].answer);
+    broken.back() ^= 0x01;
+    EXPECT_FALSE(rtu::gateway_answer_fits(reading.data(), broken.data(), broken.size()));
+    ASSERT_EQ(rtu::gateway_reply(reading.data(), broken.data(), 0, reply), MB_HEADER + 3);  // no answer
+    EXPECT_EQ(Bytes(reply + MB_HEADER, reply + MB_HEADER + 3), (Bytes{7, 0x83, MB_DEVICE_FAILURE}));
+}
+
 }  // namespace
